The blink tests barely look at the blink itself. The message test reads the buttons and the title once the blink has ended, so a title that never hides, or hides out of step with its button, goes unnoticed. The options panel is only checked for starting to blink, and nothing says what a right or middle press does to a blink under way. Please cover these cases: button and title hiding together on the message and the options panel, a running blink untouched by those presses, and the cancel button's place during a resize.

The message test clicks beside the panel, calls `TimerClignoteTimer` `tic` times, clicks again, then calls it eleven more times. It compares `clignotement().bouton()` with the expected button, but it never asks which title is blinking. Everything else it checks about the blink comes after the eleven steps, when `actif()` is false and its controls are expected to be visible. That covers the old fault of a button left hidden for good, but not the blink as the player sees it.

A concrete case shows the gap. Suppose the title is never hidden and only the cancel button blinks. With `tic` equal to 3, the present lines run three steps, click, run eleven steps and find `actif()` false and the title visible, so they pass. If each step compares the two controls, the first step that hides the button gives `isHidden()` true for the button and false for the title, and the test fails at that step.

The comparison has to happen after each step, so I want it where the steps are run. `BlinkWindow` is only an alias of `WindowTest`, so I turn it into a small class derived from `WindowTest`, with one helper, `avanceClignotement`. It takes a number of steps and a panel, steps the blink, and compares `boutonFermeture()` with `titre()` each time. The fixture name stays the same, so the existing `TEST_F` declarations keep their suite name. I could put the helper in the shared window fixture instead, but only these blink tests need it.

Equality alone is not enough, because two controls that both stay visible are always equal. The helper therefore returns the number of steps after which the title was hidden, and a full run of eleven steps must give more than zero. I do not pin an exact count or say which step hides first: `Clignotement` carries its phase from one blink to the next, so the first step of a blink can probably fall on either phase. The runs of `tic` steps ignore the returned number, since `tic` can be 0 and then nothing is stepped.

With `tic` equal to 12, the helper also makes one call after the eleven steps of the first blink. The present loop already makes that call, and the pair should still move together there, because both controls are probably set in the same function. The message test also gains a check that `clignotement().titre()` is the message's own title, next to the existing check on the button.

The resize test records the confirm button's geometry and compares it after each step and each pair of resizes. Its comment speaks of a two-button layout, yet the cancel button, which is the one that blinks there, is not checked. I record its geometry as well and compare it in the same loop. I leave the direct call to `TimerClignoteTimer` in this loop: the test is about layout, and I do not want it to depend on how a resize treats the visibility of a hidden button.

The left-button test shows that a right or middle press starts no blink and plays no error sound, but only while nothing is blinking. I extend it after the left click, when one error has been counted. Five steps run, then both other buttons are clicked, and `actif()` must still be true, so a press that stops the blink is caught. Six more steps bring the total to eleven, and `actif()` must then be false. If either press restarted the blink, only six of its eleven steps would have run and `actif()` would still be true. The error count must stay at 1.

The options panel deserves a test of its own, because the present lines only check that it starts to blink and plays the sound. The new test opens it with button 3, as the left-button test does, and clicks beside it. It checks that the blink holds this panel's closing button and title, runs the eleven steps through the helper, and expects both controls visible at the end. It then clicks the closing button and expects the panel to be hidden, which shows that the blink leaves the button usable.

What these tests should pin down is the behaviour that `Clignotement` promises: the title and the closing button hide and show together for eleven steps and end visible. All of it goes through accessors that the window and its panels already have, so the program itself needs no change. The existing checks all stay, and the comment above the left-button test has to mention the running blink as well.

@@ -4,7 +4,22 @@
 namespace cq::test
 {
 
-using BlinkWindow = WindowTest;
+class BlinkWindow : public WindowTest
+{
+protected:
+    // Steps the blink of this panel, whose closing button and title hide and
+    // show together; returns after how many of the steps they were hidden.
+    int avanceClignotement(int pas, const PanneauFenetre &panneau)
+    {
+        int caches = 0;
+        for (int i = 0; i < pas; ++i) {
+            w->clignotement().TimerClignoteTimer();
+            EXPECT_EQ(panneau.boutonFermeture()->isHidden(), panneau.titre()->isHidden()) << "step " << i;
+            caches += panneau.titre()->isHidden();
+        }
+        return caches;
+    }
+};
 
 // A second click beside the message while its cancel button blinked hidden
 // used to move the blink to the confirm button and leave cancel hidden for good.
@@ -25,12 +40,11 @@
         for (int tic = 0; tic <= 12; ++tic) {
             SCOPED_TRACE(testing::Message() << "kind " << int(kind) << ", second click after tick " << tic);
             QTest::mouseClick(w->zoneClient(), Qt::LeftButton, {}, QPoint(2, 2));
-            for (int i = 0; i < tic; ++i)
-                w->clignotement().TimerClignoteTimer();
+            avanceClignotement(tic, w->message());
             QTest::mouseClick(w->zoneClient(), Qt::LeftButton, {}, QPoint(2, 2));
             EXPECT_EQ(w->clignotement().bouton(), clignote);
-            for (int i = 0; i < 11; ++i)
-                w->clignotement().TimerClignoteTimer();
+            EXPECT_EQ(w->clignotement().titre(), w->message().titre());
+            EXPECT_GT(avanceClignotement(11, w->message()), 0);
             EXPECT_FALSE(w->clignotement().actif());
             EXPECT_FALSE(w->message().boutonValider()->isHidden());
             EXPECT_EQ(w->message().boutonAnnuler()->isHidden(), kind != TypeMessage::Abandon);
@@ -50,17 +64,20 @@
     valide();
     clique(bouton(2));
     const QRect valider = w->message().boutonValider()->geometry();
+    const QRect annuler = w->message().boutonAnnuler()->geometry();
     QTest::mouseClick(w->zoneClient(), Qt::LeftButton, {}, QPoint(2, 2));
     for (int i = 0; i < 11; ++i) {
         w->clignotement().TimerClignoteTimer();
         client(601, 800);
         client(600, 800);
         EXPECT_EQ(w->message().boutonValider()->geometry(), valider) << "tick " << i;
+        EXPECT_EQ(w->message().boutonAnnuler()->geometry(), annuler) << "tick " << i;
     }
 }
 
 // A click is the left button's: a right or middle press beside an open
-// panel neither blinks it nor sounds the error.
+// panel neither blinks it nor sounds the error, and a blink under way runs on
+// to its end.
 TEST_F(BlinkWindow, onlyTheLeftButtonBesideAnOpenPanelMakesItBlink)
 {
     ouvre();
@@ -78,6 +95,33 @@
     QTest::mouseClick(w->zoneClient(), Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_TRUE(w->clignotement().actif());
     EXPECT_EQ(erreurs(), 1);
+    avanceClignotement(5, w->optionsJeu());
+    for (const auto b : { Qt::RightButton, Qt::MiddleButton })
+        clique(w->zoneClient(), b);
+    EXPECT_TRUE(w->clignotement().actif());
+    avanceClignotement(6, w->optionsJeu());
+    EXPECT_FALSE(w->clignotement().actif());
+    EXPECT_EQ(erreurs(), 1);
+}
+
+// The options panel blinks as the message does, and its button still closes it.
+TEST_F(BlinkWindow, theOptionsPanelBlinksItsClosingButtonWithItsTitle)
+{
+    ouvre();
+    client(600, 800);
+    w->AffichePage(cq::Page::Plateau);
+    clique(bouton(3));
+    const PanneauFenetre &options = w->optionsJeu();
+    ASSERT_FALSE(options.panneau()->isHidden());
+    clique(w->zoneClient());
+    EXPECT_EQ(w->clignotement().bouton(), options.boutonFermeture());
+    EXPECT_EQ(w->clignotement().titre(), options.titre());
+    EXPECT_GT(avanceClignotement(11, options), 0);
+    EXPECT_FALSE(w->clignotement().actif());
+    EXPECT_FALSE(options.boutonFermeture()->isHidden());
+    EXPECT_FALSE(options.titre()->isHidden());
+    clique(options.boutonFermeture());
+    EXPECT_TRUE(options.panneau()->isHidden());
 }
 
 } // namespace cq::test
